The command line tests check switchValue for /W only, although it accepts any switch name. Cover it for other switches too: a value after "=", a glued value, a repeated switch, and a switch whose letters also occur in the batch file path. Otherwise a mistake tied to the name could go unnoticed.

The opening comment lists what each SwitchCase expects: the rejoined text, the switches on and off, the /W value and the batch file name. The only other table it mentions is for libraryValue. But switchValue takes the switch name as a parameter, and the header describes its rule for whatever name is passed. An implementation that ignored the parameter and always searched for "/W" would still satisfy a table that asks for nothing else.

One way to close this is another column in SwitchCase, but then every existing row would have to carry a name and a value that most of them do not need. A small table of its own, with the arguments, the switch name and the expected value, keeps each row about one thing. It can follow the form of the libraryValue cases, with a plain loop and the joined arguments printed on failure. I also print the switch name, because the same arguments could be asked about more than one switch.

The rows follow the documented rule: take the text after the first occurrence, drop an opening "=", and cut at the next "/". With "/P=Draft" and "/X", asking for "/P" should give DRAFT, upper-cased and without the blank before "/X". "/GDraft" gives DRAFT for "/G", since the equals sign is optional. "/G=One" followed by "/G=Two" gives ONE, which pins down that the first occurrence wins. None of these arguments contains "/W", so a lookup fixed on that switch would fail these rows.

The last row combines "/F", "/srv/p/users.txt" and "/P=Draft". The path is the batch file name and takes no part in the switch text, so "/P" should give DRAFT. If the path stayed in the text, its "/P" would come first and be followed directly by a slash, giving an empty value. I leave out a value separated from its switch by a blank, because the documented rule does not say what happens to that leading blank. The opening comment also has to mention the additional table.

@@ -3,7 +3,8 @@
  * arguments and what is expected back: the rejoined text, the switches on and off, the /W value
  * and the batch file name, and one parameterised test checks all of these. The tables expect the
  * text upper-cased and joined with blanks. They expect the batch file name cut out of that text
- * with its case kept. A second, smaller table checks libraryValue on its own.
+ * with its case kept. Two smaller tables check switchValue for switches other than /W, and
+ * libraryValue on its own.
  */
 #include "services/command_line.h"
 
@@ -78,6 +79,26 @@
             "/F /F /SECOND", "/F/S", "", "", "/a/first.txt" }),
     [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
+struct SwitchValueCase {
+    QStringList arguments;
+    QString name; // the switch whose value is asked for
+    QString value;
+};
+
+TEST(CommandLineSwitchValue, OtherSwitchesThanWorkspace)
+{
+    // The first occurrence counts, but a "/p" inside the batch file's path is not one.
+    const SwitchValueCase cases[] = {
+        { { "/P=Draft", "/X" }, "/P", "DRAFT" },
+        { { "/GDraft" }, "/G", "DRAFT" },
+        { { "/G=One", "/G=Two" }, "/G", "ONE" },
+        { { "/F", "/srv/p/users.txt", "/P=Draft" }, "/P", "DRAFT" },
+    };
+    for (const SwitchValueCase &c : cases)
+        EXPECT_EQ(CommandLine(c.arguments).switchValue(c.name), c.value)
+            << c.name.toStdString() << " in " << c.arguments.join(u' ').toStdString();
+}
+
 struct LibraryCase {
     QStringList arguments;
     QString library;
